The tests for placing carts, links and songs in the log say too little about what an insert does to the rest of its hour. When a new entry goes in before another one, nothing confirms that it takes over the follower's start time, that the follower moves back by the new length, or that the hour is marked as edited. An insert that skipped this would leave the station with wrong times unnoticed. Please cover it for carts, library links, library songs and dropped carts, including one whose library row is a link. A replaced cart should also be shown to mark its hour.

The fixture has two helpers, `Cart` and `EntryBefore`. The second reads back the entry just before a reference, which is enough to look at the fields of a new row. It says nothing about the hour around that row. The contract of these operations in `cStationDatabase` is wider: each one stores the entry, marks its hour edited and retimes it. The follower's start and the edited mark are therefore results that a caller relies on, just like the texts and lengths in the row.

The replace test does check the retiming: after `first` is replaced with cart 2, `second` starts at 36050. It does not check the edited mark, though. For inserts I want both, because an insert is the more demanding case. A replace changes the length of a row that is already timed, whereas an insert adds a row that needs a start time of its own and pushes the follower back.

Take an insert of cart 1, which the fixture stores with its segue point at 90 s, so that `second` probably starts at 36090. After `AddCart` in front of `second`, the new entry should start at 36090 and `second` at 36180. If the method stored the row and skipped the retiming, `second` would stay at 36090. `EntryBefore(second)` would still return a row with the right cart and length, so a test that reads just that row would pass. With the new checks the comparison against `gap.start + length` expects 36180 and fails.

I describe the situation ahead of an insert with a small `Gap` value: the reference of the entry before `second`, and the start of `second`. `ExpectInserted` then compares the hour with that value. I prefer this to literal start times per case, because several inserts in one test build on each other and literals would tie each case to all the ones before it. The expected lengths stay literal, so a length of zero cannot slip through as a start that merely did not move.

The edited mark needs care when several inserts share one hour. Once the first insert has set it, every later check would pass whether or not its own insert did anything. `TakeGap` therefore takes the `rhsfHourEdited` bit off the hour's `EntryFlags` before each case and confirms that it is gone. It masks that one bit instead of writing 0, because the same column can carry other hour start flags that are none of this test's business.

The position check works through the neighbour. The entry before the new one must be the entry that stood before `second` earlier. If no row was stored, `EntryBefore(second)` returns the old neighbour, and the entry before that is a different row, so the comparison fails. It also fails if the insert adds a second row between the two. The row count at the end of the test, three at the start plus five inserts, catches an extra row anywhere else in the log.

The cases cover `AddCart`, `AddLink`, `AddSong` and `AddHDOrDBItem`, the last one twice. A dropped cart 1 has a library row of type `litLink`, so it should become a link of 90 s. A dropped cart 3 has no library row, and by the method's contract the bare cart is then always inserted. I pass true for `ReplaceEntry` there, so the case also shows that the fallback leaves `second` in place and moves it by 195.5 s.

I hold the inserts in a table with a `std::function` per case, since their argument lists differ while the checks are the same. That needs `<functional>`. The alternative is five repeated groups of three statements, which hides what varies, namely the call, the kind and the length. A `SCOPED_TRACE` with the case name keeps a failure inside the shared helper traceable to its insert.

I leave the station settings alone in the new test. New entries then should end with `retAuto`, which is the simple case for timing: the follower starts when the entry's length is over. How a stop at the end affects the estimated start is a separate question, and I do not want this test to claim anything about it. The segue points 90, 50 and 195.5 are whole or half seconds, so adding them to a start in this hour is exact in a `float`, and `EXPECT_EQ` is safe.

In the replace test I add the mark on both sides of the call: not set before `AddCart`, set afterwards. Both halves matter, because a mark that was already there would prove nothing. The opening comment of the file lists what the tests cover, so it has to mention the gap and the edited mark as well. No production code changes, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 // Carts, library links and library songs put into the log: the kind a cart
 // makes, the fields each insertion writes (read back from the row), the end
-// types of a new audio entry, and the dropped cart that prefers its library
-// row.
+// types of a new audio entry, the dropped cart that prefers its library row,
+// and the gap an insert fills: its neighbour, the start times and the hour's
+// edited mark.
 #include "engine/stationdb/cRAudioEngine.h"
 #include "engine/stationdb/tests/logedit_fixture.h"
+#include <functional>
 
 namespace orvale {
 namespace {
@@ -25,6 +27,30 @@
     }
     // The entry just before `reference`, read back from its row.
     std::shared_ptr<cLogItem> EntryBefore(double reference) { return station.GetPreviousLogItem(reference, false); }
+    // The gap before `second` as it stands ahead of an insert.
+    struct Gap {
+        double neighbour;   // the reference of the entry before `second`
+        float start;        // when `second` starts
+    };
+    // Reads the gap and takes the edited mark off the hour, so that a mark found after the next
+    // insert was set by that insert.
+    Gap TakeGap() {
+        const int32_t flags = Column(hour, QStringLiteral("EntryFlags")).toInt();
+        SetColumn(hour, QStringLiteral("EntryFlags"), flags & ~int32_t(rhsfHourEdited));
+        EXPECT_FALSE(HourEdited(hour));
+        return {EntryBefore(second)->Reference, station.GetLogItem(second, false)->EstimatedStartTime};
+    }
+    // Checks that one new entry fills the gap: it follows the old neighbour, starts when `second`
+    // used to start and moves `second` back by its own length.
+    void ExpectInserted(const Gap& gap, enLogItemTypes kind, float length) {
+        const auto entry = EntryBefore(second);
+        EXPECT_EQ(entry->ItemType, kind);
+        EXPECT_EQ(entry->EstimatedLength, length);
+        EXPECT_EQ(EntryBefore(entry->Reference)->Reference, gap.neighbour);
+        EXPECT_EQ(entry->EstimatedStartTime, gap.start);
+        EXPECT_EQ(station.GetLogItem(second, false)->EstimatedStartTime, gap.start + length);
+        EXPECT_TRUE(HourEdited(hour));
+    }
 };
 
 // No library row is added here, so although the look-up is switched on, the decision falls through
@@ -163,6 +189,7 @@
     SetColumn(first, QStringLiteral("Information1"), 12.0f);
     SetColumn(first, QStringLiteral("InformationString2"), QStringLiteral("kept"));
     SetColumn(first, QStringLiteral("EndingType"), int32_t(cheFades));
+    EXPECT_FALSE(HourEdited(hour));
     ASSERT_TRUE(station.AddCart(first, Cart(QStringLiteral("2")).get(), litCart, true, true));
     // The replaced row keeps its reference, so `first` still finds it.
     const auto entry = station.GetLogItem(first, false);
@@ -179,6 +206,41 @@
     EXPECT_EQ(Rows().size(), 3u);
     // the hour is retimed with the new cart's 50 s
     EXPECT_EQ(station.GetLogItem(second, false)->EstimatedStartTime, 36050.0f);
+    // and marked as edited, which it was not before the replace
+    EXPECT_TRUE(HourEdited(hour));
+}
+
+// The inserts build on each other: each one goes directly before `second`, behind the entry that
+// the case before it made.
+TEST_F(LogInsertCarts, AnInsertTakesTheFollowersStartAndMarksTheHour) {
+    store->Add(QStringLiteral("3"), 200, 195.5f);
+    const int32_t link = AddLibraryRow({{QStringLiteral("HDReference"), QStringLiteral("1")},
+                                        {QStringLiteral("ItemType"), int32_t(litLink)}});
+    const int32_t song = AddLibraryRow({{QStringLiteral("HDReference"), QStringLiteral("2")}});
+    const struct {
+        const char* name;
+        std::function<bool()> insert;
+        enLogItemTypes kind;
+        float length;
+    } cases[] = {
+        {"cart", [&] { return station.AddCart(second, Cart(QStringLiteral("1")).get(), litCart, false, false); },
+         litCart, 90.0f},
+        {"link", [&] { return station.AddLink(second, link, false); }, litLink, 90.0f},
+        {"song", [&] { return station.AddSong(second, song, false); }, litSong, 50.0f},
+        {"dropped, a link in the library",
+         [&] { return station.AddHDOrDBItem(second, Cart(QStringLiteral("1")).get(), false); }, litLink, 90.0f},
+        // inserted although a replace is asked for
+        {"dropped, not in the library",
+         [&] { return station.AddHDOrDBItem(second, Cart(QStringLiteral("3")).get(), true); }, litCart, 195.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Gap gap = TakeGap();
+        ASSERT_TRUE(c.insert());
+        ExpectInserted(gap, c.kind, c.length);
+    }
+    // Three rows at the start plus one for each insert.
+    EXPECT_EQ(Rows().size(), 8u);
 }
 
 // The scheduled end type follows the station setting alone. The actual one starts from the same
